The stand-in image tests are skipped whenever the command that makes the images returns nonzero, even when python3 works and testbed/make_firmware.py itself is broken. A broken script therefore looks like a machine without Python, and the checks on the images quietly stop running. Skip only where python3 does not run. If the script fails, fail the test and let the script's error output be seen.

SetUp builds one shell command that starts python3 on testbed/make_firmware.py, sends both output streams to /dev/null, and calls GTEST_SKIP for any nonzero value from std::system. That single value covers two different situations. Either the machine has no usable interpreter, which is a fair reason to skip, or the interpreter works and the script fails, which is a defect in the repository. The comment above the check admits that the cause is not looked at, and the discarded output removes the only hint of what happened.

The two cases have to be told apart before the script is involved. I could decode the value of std::system and treat the shell's 127 for a command that is not found as the only reason to skip. However, that misses a python3 that exists but cannot start, and it brings wait-status macros into a fixture that needs only a yes or no. Running python3 with the trivial program pass answers the question directly: if that fails, the environment is at fault and the test skips. Once it has succeeded, a nonzero result from the real command is almost certainly about the script or its arguments, so ASSERT_EQ against 0 is the right response. A fatal failure in SetUp also keeps the test body from running on images that were never made.

Take a machine without python3. At present the shell ends with 127, std::system returns nonzero and the test is skipped. With the trial run, the same 127 comes from the first command and the test is still skipped, with a message that names only the interpreter. Now take a working python3 and a script that raises an exception, so that Python exits with 1. At present this is also a skip, with the text "python3 could not run testbed/make_firmware.py". Afterwards the trial returns 0, the script's command returns nonzero, and the test fails.

For that failure to be useful, the traceback has to reach the reader. I drop only the redirection of stderr on the script's command, so Python's error output lands on the test's own stderr, while ordinary output still goes to /dev/null. Capturing the output in a file and quoting it in the assertion would also work, but it needs another temporary path and its cleanup. The trial run keeps both streams silent, because a missing interpreter is an expected condition there. I place it after folder_ has been set and cleared, so a skipped test still leaves a real path for any later cleanup.

One consequence is deliberate: a python3 that starts but is too old for the script now gives a failure instead of a skip, and stderr probably shows why. The class comment promises a skip whenever the script cannot run, so it has to change as well. A separate test for the fixture seems excessive to me. What matters is that a script exiting nonzero under a working interpreter turns these tests red, and that a missing interpreter does not.

@@ -19,7 +19,9 @@
 using fwtest::FirmwareTest;
 
 // Each test first runs the Python script into a folder of its own, then reads the images from its
-// Setup/BIOS subfolder. If the script cannot run, the test is skipped rather than failed.
+// Setup/BIOS subfolder. Where python3 itself does not run, the test is skipped; where it runs and
+// the script fails, the test fails, so that a broken script is not taken for a machine without
+// Python.
 class StandInImages : public FirmwareTest {
 protected:
     void SetUp() override {
@@ -29,14 +31,19 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("velmora-firmware-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
+        // The interpreter is first tried without the script: only a python3 that is missing or
+        // cannot start is a reason to skip.
+        if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "python3 does not run on this machine";
+        }
+        // Only the script's ordinary output is discarded. What it writes to stderr, such as a
+        // traceback, goes to the stderr of the test and tells why it failed.
         const std::string command = "python3 '" VELMORA_SOURCE_DIR
                                     "/testbed/make_firmware.py' --out '" +
-                                    folder_.string() + "' >/dev/null 2>&1";
-        // The script's output is discarded, so any nonzero exit status from the shell, whatever
-        // its cause, leads to the skip.
-        if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "python3 could not run testbed/make_firmware.py";
-        }
+                                    folder_.string() + "' >/dev/null";
+        // A fatal failure here also keeps the test body from running without its images.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "python3 runs, but testbed/make_firmware.py failed; see its error output on stderr";
     }
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
